Page number labels are laid out as if the page number and the page count never had more than two digits. In a report of 100 pages or more, a label such as "Page %p of %P" can need an extra line once the real numbers are in. No height is kept for that line, so it falls below the label's rectangle, over whatever comes next. Long reports should reserve enough height for their real page numbers, with the rest of the band and the page moving to make room. Reports of up to 99 pages, and longer ones whose labels already have room, must come out as they do today.

The layout has a circular dependency. The height of a label with "%p" or "%P" depends on the numbers it shows, and the page count depends on the heights of the bands. The present code breaks the circle by measuring with a stand-in: `measure` calls `withPageNumbers(text, 99, 99)`, and its comment says the height is measured for numbers up to 99. Once the pages exist, the end of `run` goes through `pending_`, fits each caption again with the real numbers, and deliberately leaves the rectangle at its measured height.

That holds as long as the page count has at most two digits. From 100 pages on, the real text can be wider than the text that was measured. `fitText` then does its job for the new text, which may mean one more line, but nobody checks whether that line has room. `setText` stores the lines and the rectangle stays as it was.

Take a growing control one line high, whose inner width holds "Page 99 of 99" and nothing wider. In a report of 120 pages, `measure` sees one line and reserves one line. In the second pass, page 100 gets "Page 100 of 120", which is too wide and wraps into "Page 100 of" and "120". The item now has two lines in a rectangle for one. Page 10 has the same trouble, because "Page 10 of 120" is also wider than the stand-in text. The page count is the part that ends up outside, and painting probably cuts it off there, though that still has to be checked.

With the new code, the second pass notices that two lines need more than the height recorded for that label. The stand-in then becomes 999 and the bands are placed again. `measure` now fits "Page 999 of 999", finds two lines and makes the control two lines high. The controls below it and the band's height follow through the existing `shift` and `bottom` arithmetic. The second pass then puts "Page 100 of 120" into a rectangle that has room for it.

The simplest alternative is to put 999 in place of 99 for every report. I reject it because it would change short reports: the same label in a report of three pages would become two lines high for digits that it never shows. It would also only move the limit to 1000 pages.

Another alternative is to enlarge the rectangle in the second pass. That is wrong as well, because by then the other controls of the band and the following bands already have their places, and the taller label would overlap them. The extra height has to be known while the band is measured, so placing the bands again is the honest solution.

I don't want to repeat the layout merely because there are 100 pages, though. Many page labels have room to spare, or shrink slightly and stay on one line, and repeating the work for them gains nothing and could alter their bands. So each token carries the height that its control got, and `numberPages` reports whether some text needs more than that. A second layout happens only when this is so and the page count is also above the stand-in.

The recorded height has to be the one from `measure`, not `item.rect.height()`. `place` shortens a rectangle that reaches below the limit, so an item cut at the bottom of the page would look as if its text had outgrown it. For this reason the height travels through `Band::Token` and `Pending` next to `grows`. It is known only after fitting, so the token is now appended after the height is computed, still before its item is appended, and the index stays right.

The check looks only at texts whose `fitted.grows` is true, which is the condition `measure` uses before it raises a height. A control that does not grow may hold more lines than its design shows, and that is accepted today, so it must not trigger another layout. The flag also covers a fixed control whose text is too wide even at the smallest size, since `fitText` sets it in that case. Both places should compute the height identically, so I move the expression into `heightOf`.

A fixed control with "%p/%P" shows the other side. Suppose that "99/99" fits and "100/120" does not, but that it fits at a slightly smaller readable size. `fitText` returns one line in a smaller font with `grows` false. Under the present lines this gives a smaller number on one line, and under the new lines it gives the same, with no second layout.

Termination matters, because a taller header or footer can itself add pages. The loop goes round again only when the page count exceeds `standIn_`, and it then raises `standIn_` to as many nines as the count needs. A report that goes from 998 pages to 1003 while its labels get taller is therefore laid out once more with 9999 if a label still lacks room. Each repetition needs a count with more digits than the last one, and a body band probably opens at most one page, so the row count bounds the whole thing. If a font makes some real number need more room than the nines did, the loop still returns once the count is covered.

State between rounds needs care. `pending_` holds page and item indexes into the document of one placing, so it has to be cleared before the next one; otherwise old indexes would point at the wrong items. The document itself is built afresh each time. The field indexes and sums come from the constructor and don't depend on the page count, so they can serve every round. The cost is measuring the rows again, which only the affected reports pay.

`run` is easier to follow when split. Placing the bands becomes `placeBands`, filling in the numbers becomes `numberPages`, and `run` only decides whether to go round again. `layOut` keeps its signature and still returns one finished document, which is what printing, preview and PDF output take from it. The comments that say the second pass belongs to `run` have to follow the split.

A test should use a growing label of one line in the page header, just wide enough for "Page 99 of 99", and enough rows for more than 100 pages. It should check that the label on page 100 has a rectangle at least as high as its lines, and that a control placed below the label begins at or under its bottom. A second case with exactly 99 pages should keep the one-line height, which pins the boundary. A third, with a label already designed high enough in a long report, should keep its band height and page count.

@@ -2,8 +2,10 @@
  * Turns a report and its rows into pages of placed items, then paints those pages on a printer or
  * into a PDF file. A Layouter measures the controls of a section as a band, stacks the bands down
  * the page and closes the page when the next band does not fit. Labels with page tokens are laid
- * out with a provisional number and set again once the page count is known. Positions and font
- * sizes are in twips until paint scales them, so laying out needs no device.
+ * out with a provisional number and set again once the page count is known; when the count has more
+ * digits than that number and a label lacks the height for it, the bands are placed again with a
+ * longer one. Positions and font sizes are in twips until paint scales them, so laying out needs no
+ * device.
  */
 #include "platform_ui/report/render.h"
 
@@ -210,8 +212,14 @@
     return fitted;
 }
 
-// The rectangle is left alone: measure sets it afterwards from the line count, and the second pass
-// of run keeps it.
+// The height from the control's top to the end of the last line. Both measure and numberPages take
+// it from here, so the height reserved and the height needed are compared like with like.
+double heightOf(const FittedText& fitted) {
+    return fitted.top + fitted.lines.size() * lineHeight(fitted.font);
+}
+
+// The rectangle is left alone: measure sets it afterwards from the line count, and numberPages
+// keeps it.
 void setText(Item& item, const FittedText& fitted) {
     item.font = fitted.font;
     item.lines = fitted.lines;
@@ -246,13 +254,15 @@
         // The font before any shrinking, so the second pass fits from the full size again.
         QFont font;
         bool grows;
+        // The height measured for the control, before place cuts anything off.
+        double height;
     };
     QList<Token> tokens;
 };
 
-// Serves for one call of run, since pending_ is filled on the way and not cleared. It refers to
-// the report and finds its controls by address, so the report must stay alive and unchanged until
-// run returns.
+// Serves for one call of run, since pending_ and standIn_ keep what the last round left in them. It
+// refers to the report and finds its controls by address, so the report must stay alive and
+// unchanged until run returns.
 class Layouter {
 public:
     explicit Layouter(const Report& report) : report_(report), rows_(report.dataSource()) {
@@ -284,6 +294,25 @@
     }
 
     Document run() {
+        for (;;) {
+            Document doc = placeBands();
+            const int pages = int(doc.pages.size());
+            // A count that the stand-in covers was measured for, so another round would change
+            // nothing.
+            if (numberPages(doc) || pages <= standIn_)
+                return doc;
+            // 120 pages make it 999. Taller labels may add pages, but a further round needs a count
+            // with still more digits, so the rounds come to an end.
+            while (standIn_ < pages)
+                standIn_ = standIn_ * 10 + 9;
+            // The indexes in it belong to the document just given up.
+            pending_.clear();
+        }
+    }
+
+private:
+    // First pass: every band in its place, with the page tokens still to be filled in.
+    Document placeBands() {
         Document doc;
         doc.name = report_.name();
         doc.title = report_.title();
@@ -344,20 +373,30 @@
         placeBody(measure(5, lastRow < 0 ? 0 : lastRow));
         finishPage();
 
-        // Second pass: the page count is known.
+        return doc;
+    }
+
+    // Second pass: the page count is known and the real numbers go into their texts. False when
+    // one of these texts needs more height than its control was given.
+    bool numberPages(Document& doc) const {
         const int pages = int(doc.pages.size());
+        bool enoughRoom = true;
         // Items are found by index, since pointers would not survive the growing lists of the
         // first pass. The rectangle keeps its measured height, so a page number never moves other
-        // items.
+        // items here; run places the bands again where that height is too small.
         for (const Pending& p : pending_) {
             Item& item = doc.pages[p.page].items[p.item];
-            setText(item, fitText(withPageNumbers(p.caption, p.page + 1, pages), p.font,
-                                  item.rect.width() - 2 * kTextPadding, p.grows));
-        }
-        return doc;
-    }
-
-private:
+            const FittedText fitted =
+                fitText(withPageNumbers(p.caption, p.page + 1, pages), p.font,
+                        item.rect.width() - 2 * kTextPadding, p.grows);
+            setText(item, fitted);
+            // As in measure, a text that does not grow asks for no height.
+            if (fitted.grows && heightOf(fitted) > p.height)
+                enoughRoom = false;
+        }
+        return enoughRoom;
+    }
+
     // The row matters only to text boxes; one asked for a row that does not exist is empty.
     QString textOf(const Control& c, int row) const {
         switch (c.kind) {
@@ -419,21 +458,23 @@
                 item.pictureSize = c->pictureSize;
             } else {
                 const QFont font = toQFont(c->font.value_or(report_.defaultFont));
+                const bool numbered = hasPageTokens(*c);
                 QString text = textOf(*c, row);
-                if (hasPageTokens(*c)) {
-                    // Taken before the item is appended, when the number of items is the index it
-                    // will get.
-                    band.tokens.append({int(band.items.size()), text, font, c->canGrow});
-                    // Two digits stand in for the real numbers, so wrapping and height are
-                    // measured for numbers up to 99.
-                    text = withPageNumbers(text, 99, 99);
-                }
+                // Nines stand in for the real numbers, so wrapping and height are measured for
+                // numbers up to standIn_.
+                if (numbered)
+                    text = withPageNumbers(text, standIn_, standIn_);
                 const FittedText fitted =
                     fitText(text, font, c->width - 2 * kTextPadding, c->canGrow);
                 setText(item, fitted);
                 // A control never gets lower than its design, so nothing below it moves up.
                 if (fitted.grows)
-                    height = qMax(height, fitted.top + item.lines.size() * lineHeight(item.font));
+                    height = qMax(height, heightOf(fitted));
+                // Taken before the item is appended, when the number of items is the index it will
+                // get. The caption goes in with its tokens, for the second pass to fill.
+                if (numbered)
+                    band.tokens.append(
+                        {int(band.items.size()), c->caption, font, c->canGrow, height});
             }
             item.rect = QRectF(c->left, c->top + shift, c->width, height);
             moved.append(shift);
@@ -467,7 +508,7 @@
             for (const Band::Token& token : band.tokens)
                 if (token.item == i)
                     pending_.append({pageIndex, int(page.items.size()), token.caption, token.font,
-                                     token.grows});
+                                     token.grows, token.height});
             page.items.append(item);
         }
         // The full height counts even where the band was cut, so the next body band starts a new
@@ -475,19 +516,24 @@
         y += band.height;
     }
 
-    // A text to set again in the second pass. Both indexes count from 0, so run adds 1 to the page
-    // for the number shown.
+    // A text to set again in the second pass. Both indexes count from 0, so numberPages adds 1 to
+    // the page for the number shown.
     struct Pending {
         int page;
         int item;
         QString caption;
         QFont font;
         bool grows;
+        // As in Band::Token: the item's rectangle may have been cut at the limit since.
+        double height;
     };
 
     const Report& report_;
     const RowSource* rows_;
     int rowCount_ = 0;
+    // The number measured in place of each page number and page count, all nines. Two digits do for
+    // most reports; run makes it longer when the count outgrows it and a label lacks room.
+    int standIn_ = 99;
     // Field index of each text box and sum, -1 without a data source.
     QHash<const Control*, int> fields_;
     QHash<const Control*, double> sums_;
